When a pixel comparison fails in the BitBlt tests that run a table of named cases, the message is hard to use. Colours appear as decimal numbers although the tests spell them in hexadecimal, and the reader must count along two flat lists to find the wrong pixel. For the clipping and overlap cases the trace gives only the case name, not the coordinates of the copy. A failure in these tests should name each wrong pixel by column and row, with both colours in hexadecimal, and the clipping and overlap traces should include the copy's geometry. What passes and fails must stay the same.

The table-driven tests compare whole surfaces with EXPECT_EQ on two Pixels values, and Pixels is a std::vector of COLORREF. COLORREF is an unsigned integer type, so GoogleTest prints each element in decimal when the vectors differ. The check itself is right, but its output is written in a notation that nobody uses for colours, and it leaves the search for the difference to the reader.

Take the colour raster test, whose surfaces are 2 x 2, and suppose that the third pixel should be 0x123456 but comes back as 0x000000. At present the message shows two lists of four decimal numbers, with 1193046 in one where the other has 0. The reader has to convert 1193046 back to hexadecimal and then work out that index 2 on a surface two pixels wide is column 0, row 1. With the new check the message contains "column 0, row 1: expected 0x123456, got 0x000000", and the pixels that agree are left out.

The second weakness is in the traces. In the clipping and overlap loops, SCOPED_TRACE receives only c.name. The failing expression is printed as c.x, c.y and so on, because EXPECT_TRUE reports the source text and not the values. The numbers that decide the outcome therefore have to be looked up in the table. For a clipping case with x and y of -1, a size of 3 by 2 and a source corner of 0, 0, the trace will now end in "to (-1, -1), size 3 x 2, from (0, 0)" after the case name.

I put the comparison into a function, pixels_match, that returns testing::AssertionResult. EXPECT_TRUE understands that type and prints the text attached to a failure, so the call sites stay one line long and the reported line is still the line of the test. A void helper with EXPECT_EQ inside a loop would report a line in the helper instead, and it would produce one separate failure for each wrong pixel.

Another way is to stream extra text after the existing EXPECT_EQ. That would keep the decimal lists and add a second description beside them, and every call site would have to build that description. Changing TestSurface is not attractive either: it lives in a shared header that other tests probably use, and the need here comes from how this file states its expectations. Local helpers in the anonymous namespace are enough.

The verdict must not move. pixels_match starts with actual == expected on the two vectors, which is the same comparison that EXPECT_EQ makes, and it returns success exactly when that is true. Everything after that line only builds the message. The colour raster test also checks that the source surface is unchanged, and that check goes through the same function, so a damaged source is described in the same way as a wrong target.

Vectors of different length need their own branch. TestSurface::pixels returns width times height entries, so a difference in length would mean that a table row has too few or too many expected pixels. Indexing both vectors by the length of one could then read past the end of the other. The function reports the two sizes and stops there, because positions mean little when the shapes disagree.

The width has to be passed in, because a Pixels value is a flat list and TestSurface has no public accessor for its width. The calls give 2, 4 and 3 for the fixed surfaces, and c.width for the overlap cases, whose surfaces differ from case to case. A wrong width would give a misleading position but could not change the result of the check. A width of 0 would divide by zero on a mismatch, but a surface with no columns has no pixels to compare, so I do not add a branch for it.

For the colours I pad to six digits with zeros and use upper case, which matches the way the expectations are written. Six is a minimum and not a cut-off: GetPixel returns CLR_INVALID for a bad context or a position outside the surface, and that value still prints in full as 0xFFFFFFFF. This matters because such a result points to a broken surface and not to a wrong raster operation. Small values, such as the numbered pixels of the clipping source, read as 0x000005, which is longer than 5 but still easy to recognise.

The helpers need string streams, the stream manipulators, std::string and std::size_t, so the standard headers for these go in above the GoogleTest include. No new test case is needed, since the tables already exercise the success path of pixels_match. The failure path only runs when BitBlt misbehaves, so the text should be checked once by hand, by altering an expected value locally and reading the output.

@@ -1,5 +1,11 @@
 // BitBlt: raster operations, colour/monochrome conversions, clipping and
 // overlapping copies, asserted pixel by pixel on tiny surfaces.
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/soft_gdi/window_backend.h"
@@ -9,6 +15,41 @@
 namespace {
 
 using Pixels = std::vector<COLORREF>;
+
+// Writes a colour as the tests spell it: 0x and at least six hexadecimal digits.
+std::string colour_text(COLORREF colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Describes a copy in the order of BitBlt's arguments: target corner, size, source corner.
+std::string copy_text(int x, int y, int cx, int cy, int x1, int y1) {
+    std::ostringstream out;
+    out << "to (" << x << ", " << y << "), size " << cx << " x " << cy << ", from (" << x1 << ", " << y1 << ")";
+    return out.str();
+}
+
+// Succeeds when both lists are equal. Otherwise the message names each wrong pixel by its column
+// and row on a surface `width` pixels wide, with both colours in hexadecimal.
+testing::AssertionResult pixels_match(const Pixels& actual, const Pixels& expected, int width) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "expected " << expected.size() << " pixels, got " << actual.size();
+        return failure;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  column " << i % columns << ", row " << i / columns << ": expected "
+                    << colour_text(expected[i]) << ", got " << colour_text(actual[i]);
+        }
+    }
+    return failure;
+}
 
 // Expected pixels run left to right, then top to bottom, in the order that fill takes and pixels()
 // returns them.
@@ -41,9 +82,9 @@
         to.fill(target);
         from.fill(source);
         EXPECT_TRUE(BitBlt(to.dc(), 0, 0, 2, 2, from.dc(), 0, 0, c.rop));
-        EXPECT_EQ(to.pixels(), c.expected);
+        EXPECT_TRUE(pixels_match(to.pixels(), c.expected, 2));
         // A blit must leave its source as it was, whatever the operation.
-        EXPECT_EQ(from.pixels(), source);
+        EXPECT_TRUE(pixels_match(from.pixels(), source, 2));
     }
 }
 
@@ -69,7 +110,7 @@
         to.fill(target);
         from.fill(source);
         EXPECT_TRUE(BitBlt(to.dc(), 0, 0, 4, 1, from.dc(), 0, 0, c.rop));
-        EXPECT_EQ(to.pixels(), c.expected);
+        EXPECT_TRUE(pixels_match(to.pixels(), c.expected, 4));
     }
 }
 
@@ -180,13 +221,13 @@
     TestSurface from(3, 2);
     from.fill({1, 2, 3, 4, 5, 6});
     for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + copy_text(c.x, c.y, c.cx, c.cy, c.x1, c.y1));
         TestSurface to(3, 2);
         to.fill_all(0);
         // The call succeeds even when clipping leaves nothing to draw, including for zero and
         // negative sizes.
         EXPECT_TRUE(BitBlt(to.dc(), c.x, c.y, c.cx, c.cy, from.dc(), c.x1, c.y1, SRCCOPY));
-        EXPECT_EQ(to.pixels(), c.expected);
+        EXPECT_TRUE(pixels_match(to.pixels(), c.expected, 3));
     }
 }
 
@@ -213,7 +254,7 @@
         {"onto itself, xor", 4, 1, 0, 0, 3, 1, 0, 0, SRCINVERT, {0, 0, 0, 4}},
     };
     for (const OverlapCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + copy_text(c.x, c.y, c.cx, c.cy, c.x1, c.y1));
         TestSurface surface(c.width, c.height);
         Pixels start;
         // Each pixel holds its own number, so a wrong result shows where its value was read from.
@@ -222,7 +263,7 @@
         }
         surface.fill(start);
         EXPECT_TRUE(BitBlt(surface.dc(), c.x, c.y, c.cx, c.cy, surface.dc(), c.x1, c.y1, c.rop));
-        EXPECT_EQ(surface.pixels(), c.expected);
+        EXPECT_TRUE(pixels_match(surface.pixels(), c.expected, c.width));
     }
 }
 
